When `RuleTables::load` runs out of frames, it answers null and says nothing else. Nobody can tell whether the rule tables, the sea map or both were still missing, nor whether reads were ending at all or the frames were simply too few. A slow but successful start is just as silent. Please have the start-up load report when each of the two arrives, how much it holds and how long it took, and report whatever is still missing when it gives up. Ordinary non-fatal reports are enough. The answers and the order of loading must stay the same.

`RuleTables::load` steps two independent loads, `Shared::DataMgr::load` and `Shared::NavMap::load`, up to twice each per session frame and returns the tables only when both are in. If `maxFrames` is used up first, it falls out of the loop and returns `nullptr`. At that point the function knows which half is missing, because `tables` is still null or `seaMap` is still false, but it throws that knowledge away. A caller sees the same null pointer for three different situations.

A second thing is lost as well. With a `GenericManager`, each frame that does not complete the load ends in `waitForEndedReads` with a limit of 50 ms, and that call returns either because a read ended or because the time ran out. The two outcomes mean quite different things. If most waits time out, the files are not being read. If reads keep ending and the load is still not done, either the frame limit is too small or the reads bring no data, since `endedReads` also counts reads without data. Nothing in the loop tells these apart today.

I want the load to keep a small record of its progress: frames run, waits in which no read ended, and the start time from `os::processClockMs`. Both kinds of report, arrival and failure, then use the same figures. The clock is steady and its header is already included for `os::sleepMs`, so this needs no new dependency. The record is local to the call, so a second call to `load` starts from zero.

For output I use `CORE_REPORT` and not `CORE_ERROR`. `CORE_ERROR` never returns, and the function's contract is to answer none when it takes too many frames, so a fatal report would take that decision away from the caller. A report goes to the sink at level 1. The sink installed in the running program drops everything except errors, so a normal user sees no difference, while a sink put in place for diagnosis or by a test receives the text. That is a real limit: these reports help only someone who installs a sink that keeps them.

I considered one closing report that lists what is missing, but two reports are better here. The classes already have their own site codes, `DataMgr::kRuleTableErrorCode` and `NavMap::kErrorCode`, and reports can be enabled by code. If both loads are missing, a combined text would have to pick one code and would vanish for anyone who had enabled only the other. With one report per load, each goes out under its own code and names its own `kCachePath`, which is the file to look at.

The sea map line has to change shape, because `seaMap = seaMap || ...` does not show the frame in which the map arrives. An `if` on `!seaMap` with the same two `load` calls evaluates exactly the same things in the same order: no call once the map is in, and the second call only when the first one says no. The tables' branch already runs only once, so its report can follow directly after `RuleValues::install`. The reports take their sizes from `townCount` and `seaNodeCount`, which the class already has.

Take `maxFrames` = 3, with the tables arriving in frame 2 and the sea map never arriving. Today the result is `nullptr` and no text. With the change the result is still `nullptr`, but one report says that `/ini/constdata.dat` is in with its number of towns at frame 2, and another says that `/ini/navmapdata.dat` is not in after 3 frames, with the elapsed milliseconds and the number of idle waits. If that last number is also 3, no read ended during any frame or the wait that followed it.

With `maxFrames` = 0 the loop never runs, and both files are reported missing after 0 frames with 0 idle waits, which is accurate. Without a `GenericManager` the loop sleeps instead of waiting, and I count each sleep as an idle wait because no read is known to have ended. The idle count is an indication and not an exact figure: a read that ends after the check but before the next frame takes its `seen` value is not credited to either frame. The additional `endedReads` call per frame costs little next to a wait of up to 50 ms.

A test can install its own sink with `replaceReportSink` and pin down two cases. A call with 0 frames should return null and give two level 1 reports, one under each code. A successful load should give one arrival report per file and no report of a missing one. The elapsed time and the idle count depend on the machine, so a test should not compare them. I expect existing tests of `load` to be unaffected, though any test that counts reports during start-up still has to be checked.

@@ -18,6 +18,31 @@
 namespace {
 // The longest wait for a read to end before the loads are stepped anyway.
 constexpr std::uint32_t kMaxReadWaitMs = 50;
+
+// How far the start-up load has come, for its reports.
+struct LoadProgress {
+    int frames = 0;
+    int idleWaits = 0; // waits in which no read is known to have ended
+    std::uint32_t startMs = os::processClockMs();
+
+    std::uint32_t elapsedMs() const { return os::processClockMs() - startMs; }
+};
+
+// Reports that a file is loaded, with the number of its main entries.
+void reportLoaded(std::uint32_t code, const char* path, std::size_t count, const char* entries,
+                  const LoadProgress& progress)
+{
+    CORE_REPORT(code, "App::RuleTables::load", "%s is in with %u %s at frame %d after %u ms (%d idle waits)", path,
+                static_cast<unsigned>(count), entries, progress.frames, progress.elapsedMs(), progress.idleWaits);
+}
+
+// Reports that the frames ran out before a file was loaded. As many idle waits as frames: no
+// read ended; few of them: reads ended, but without data or too late.
+void reportMissing(std::uint32_t code, const char* path, const LoadProgress& progress)
+{
+    CORE_REPORT(code, "App::RuleTables::load", "%s is not in after %d frames and %u ms (%d idle waits)", path,
+                progress.frames, progress.elapsedMs(), progress.idleWaits);
+}
 } // namespace
 
 void RuleTables::initialize()
@@ -31,26 +56,44 @@
     const Core::GenericManager* const manager = Core::GenericManager::instance();
     const Shared::DataMgr* tables = nullptr;
     bool seaMap = false;
+    LoadProgress progress;
     for (int frame = 0; frame < maxFrames; ++frame) {
         // Reads ending from here on are finished by this frame or wake the wait below.
         const std::uint64_t seen = manager != nullptr ? manager->endedReads() : 0;
         session.frame();
+        ++progress.frames;
         // The step that reads a cache in reports the load done at the next call: both in one frame.
         if (tables == nullptr && (Shared::DataMgr::load() || Shared::DataMgr::load())) {
             // The tables the load made: from here on they are handed on, not looked up.
             tables = Shared::DataMgr::instance();
             Database::RuleValues::install(tables);
+            reportLoaded(Shared::DataMgr::kRuleTableErrorCode, Shared::DataMgr::kCachePath, townCount(*tables),
+                         "towns", progress);
         }
-        seaMap = seaMap || Shared::NavMap::load() || Shared::NavMap::load();
+        if (!seaMap && (Shared::NavMap::load() || Shared::NavMap::load())) {
+            seaMap = true;
+            reportLoaded(Shared::NavMap::kErrorCode, Shared::NavMap::kCachePath, seaNodeCount(), "nodes", progress);
+        }
         if (tables != nullptr && seaMap) {
             return tables;
         }
         // Every step of the loads waits for a read: the next frame is due when one ends.
         if (manager != nullptr) {
             manager->waitForEndedReads(seen, kMaxReadWaitMs);
+            if (manager->endedReads() <= seen) {
+                ++progress.idleWaits;
+            }
         } else {
             os::sleepMs(kMaxReadWaitMs);
+            ++progress.idleWaits;
         }
+    }
+    // One report per missing file, each under its own code: codes are enabled one by one.
+    if (tables == nullptr) {
+        reportMissing(Shared::DataMgr::kRuleTableErrorCode, Shared::DataMgr::kCachePath, progress);
+    }
+    if (!seaMap) {
+        reportMissing(Shared::NavMap::kErrorCode, Shared::NavMap::kCachePath, progress);
     }
     return nullptr;
 }
